When a test of the Account Information dialog fails, the output often does not say enough to act on. A failure inside a script does not name the run or the typed row, the focus is reported as a bare control id, and a check on one of the collected looks shows only a single field. A dialog that the script leaves open also passes unnoticed when the test ignores the result. Failures should name the run, the input and the dialog's state, and a run that ends with the dialog open or with expected boxes unmet should fail there.

`Run` is the common path for these tests: it turns an account number into a key position, hands the script to `RunRecordDlg` and returns the end code. Today it says nothing about itself when something goes wrong. If `FindAcctIndex` does not give 1, the failure shows the returned value and the expression `FindAcctIndex(number, &pos)`, but not which number was looked up. Anything that fails inside the script is reported at its own line, without saying whether the dialog was adding or editing.

That matters most in the table of refused accounts, where one script runs once for each row. The two checks after the run stream `c.message`, so they do identify the row, except for 95 and 795, which share one message. A failure raised during the script gets no such help. If a click finds its control hidden, the shared click helper names the control id and nothing else, and the reader has to work out which number and name were in the fields at that moment.

A second weakness is in how the result is used. `RunRecordDlg` ends a dialog that the script left open with `IDABORT`, and `Run` passes that code back without comment. A test that compares the result notices it, but a test that discards the result does not. The failures that follow are then about stored values or collected texts, although the real event is that the dialog never closed.

Expected boxes have a similar problem of timing. The fixture's `TearDown` reports expectations that are still pending, but only once the whole test is over. In a test with several runs, that report cannot say which run failed to raise its box, and an expectation left behind by one row can be met by a later row that raises the same text.

I fix the general part in `Run`, because every script already goes through it. A `SCOPED_TRACE` at the top names the mode and, for an edit, the account. GoogleTest attaches it to each failure recorded while `Run` is active, including failures raised by helpers the script calls. The alternative is to add a message to each check in each script, which is much more text and still does not reach the checks inside shared helpers.

After the dialog has ended, `Run` checks two things itself: the result is not `IDABORT`, and `automation::PendingExpectations()` is empty. Both should hold for the present tests, since a script that is doing its job closes the dialog, or makes it close itself, and meets the boxes it queued. `TearDown` will repeat a leftover expectation, which I accept, because the first report is the one that carries the run's trace. I do not clear the leftovers, since resetting the responder would also throw away its log.

Saying that the dialog stayed open is only half an answer, because the next question is what it was showing. I therefore wrap the script in a small lambda that takes one last look at the dialog when the script returns. The look is guarded by `IsWindow`, in case the window is already gone by then. It only reads texts, enabled states and the focus, so it does not change how the run ends. When the dialog has closed properly, the look is simply never printed.

The test of the number's class already has a structure for such a look, but `Seen` is local to that test and its lambda reads four controls by hand. I move `Seen` to namespace scope, add the name and the focus, and give it a `LookAt` function. That test and `Run` then read the dialog in the same way, and the `look` lambda shrinks to one call. A second structure just for `Run` would duplicate most of the same fields.

That test picks its looks by fixed index: 0 is 530, 1 is 399, and so on up to the number that Browse gave. Suppose the opening balance at 530 stays at 25.00. At present, the failure shows `seen[0].opening` as "25.00" against "0.00". With the new trace, the same failure also lists the five looks under their indexes, and the line for index 0 reads `number "530"`, followed by the name, the class, `opening "25.00"`, the enabled states and the focus. The reader can then see whether the class was also wrong, or whether only the amount survived.

The list goes into a trace placed before the size check. If a look is missing, `ASSERT_EQ(seen.size(), 5u)` stops the test, and that is exactly when the looks that were taken are most useful. I prefer one trace to a streamed message on each comparison, because the comparisons themselves then stay as they are and a check added later gets the list for free.

For the refused accounts, I put a trace at the top of the loop body with the typed number, the typed name and the expected message. The texts go through `testing::PrintToString` as `std::string`, so the name made of blanks and a tab is printed in quotes with the tab as `\t`. Passing the `const char*` directly would print a pointer in front of the text, so I convert it first. With the message in the trace, the checks after the run no longer need to stream it.

The focus check compares numeric ids, which the reader has to look up in the resource header. Take the row with number 102 and the blank name, and suppose the refusal puts the focus on the number field. The present lines print two integers followed by "Name:  A value must be supplied". The new lines compare "the number field" with "the name field", and the trace gives the row. A control that has no name in `ControlName` is printed with its id, so different ids always give different texts and the comparison is as strict as the numeric one.

There are a few edge cases to respect. When nothing has the focus, `LookAt` records 0 instead of asking for the id of a null window, and `ControlName` calls that "no control". If the record does not load, the script never runs, so the last look stays empty. The result is then 0, so the `IDABORT` check keeps quiet, and the failed load is reported by `RunRecordDlg` itself, now under the run's trace. `posOut` is still filled before the new checks, and those checks do not return early, so the tests get the position and the result as before.

No existing comparison is weakened: the refused rows must still end with `IDCANCEL` and put the focus on the field at fault, and the five looks are still required. What gets stricter is `Run`, which now fails on a dialog left open even where the caller ignores the end code. The helpers serve only these tests, so they stay in this file's unnamed namespace and nothing shared has to change. I have not run the tests, and the point to confirm when they do run is that each script ends with its dialog closed.

@@ -23,6 +23,51 @@
 
 namespace {
 
+// A control of Account Information in words, for a failure that tells where the focus is. An id
+// without a name here keeps its number, so two different controls never read alike.
+std::string ControlName(int id) {
+  switch (id) {
+    case 0: return "no control";
+    case IDOK: return "the OK button";
+    case IDCANCEL: return "the Cancel button";
+    case IDC_ACCT_NUMBER: return "the number field";
+    case IDC_ACCT_BROWSE: return "the Browse button";
+    case IDC_ACCT_NAME: return "the name field";
+    case IDC_ACCT_OPENING: return "the opening balance field";
+    default: return "control " + std::to_string(id);
+  }
+}
+
+// One look at the dialog: its texts, whether the opening balance and the split can be changed, and
+// the id of the control with the focus (0 when there is none).
+struct Seen {
+  std::string number, name, classText, opening;
+  bool openingEnabled = false, split = false;
+  int focus = 0;
+};
+
+Seen LookAt(HWND h) {
+  const HWND focus = GetFocus();
+  return {FieldText(h, IDC_ACCT_NUMBER),     FieldText(h, IDC_ACCT_NAME),
+          FieldText(h, IDC_ACCT_CLASS),      FieldText(h, IDC_ACCT_OPENING),
+          Enabled(h, IDC_ACCT_OPENING),      Enabled(h, IDC_ACCT_SPLIT_CHECK),
+          focus ? GetDlgCtrlID(focus) : 0};
+}
+
+// A look on one line. The texts are quoted, so an empty field can be told from a missing word.
+std::string Described(const Seen& s) {
+  return "number \"" + s.number + "\", name \"" + s.name + "\", class \"" + s.classText + "\", opening \"" +
+         s.opening + (s.openingEnabled ? "\" enabled" : "\" disabled") +
+         (s.split ? ", split enabled" : ", split disabled") + ", focus on " + ControlName(s.focus);
+}
+
+// The looks one to a line under their indexes, for checks that pick them by index.
+std::string Listed(const std::vector<Seen>& seen) {
+  std::string text = "looks taken: " + std::to_string(seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Described(seen[i]);
+  return text;
+}
+
 // Drives the account dialog through scripted input and checks its messages, its control states and
 // what reaches the store. Run turns an account number into a key position and hands it to
 // RunRecordDlg, which loads and shows the dialog while the script acts on it. The scripts mostly
@@ -31,16 +76,28 @@
 // the input that raises them, because a modal box holds the script until it is answered.
 class AcctDlgTest : public RecordDialogTest {
  protected:
-  // Runs Account Information adding (pos -1) or editing account `number`.
+  // Runs Account Information adding (pos -1) or editing account `number`. A failure during the run
+  // names the run. The dialog must be closed by the end of it, and every box and dialog expected
+  // so far must have been shown.
   int Run(int number, std::function<void(HWND)> script, int* posOut = nullptr) {
+    SCOPED_TRACE(number ? "Account Information editing account " + std::to_string(number)
+                        : std::string("Account Information adding an account"));
     // Position -1 goes with adding. An edit replaces it with the account's key position, and
     // number 0 is reserved here to mean "add".
     int pos = -1;
     if (number) {
-      EXPECT_EQ(FindAcctIndex(number, &pos), 1);
+      EXPECT_EQ(FindAcctIndex(number, &pos), 1) << "no key position for account " << number;
     }
-    const int result = RunRecordDlg<CAcctDlg>("Account Information", &pos, number == 0, std::move(script));
+    // Taken when the script is done, so that a dialog left open can be told with what it shows.
+    Seen last;
+    const int result = RunRecordDlg<CAcctDlg>("Account Information", &pos, number == 0, [&](HWND h) {
+      script(h);
+      if (IsWindow(h)) last = LookAt(h);
+    });
     if (posOut) *posOut = pos;
+    EXPECT_NE(result, IDABORT) << "the script left the dialog open: " << Described(last);
+    // TearDown asks this too, but only after the test's last run.
+    EXPECT_EQ(automation::PendingExpectations(), std::vector<std::string>()) << "expected by now and not shown";
     return result;
   }
   fixture::FiscalYear fy;
@@ -63,6 +120,10 @@
       {"102", "  \t ", "Name:  A value must be supplied"},
   };
   for (const auto& c : cases) {
+    // Names the row for the failures inside the script as well. PrintToString quotes the texts and
+    // shows a tab as \t.
+    SCOPED_TRACE("typed number " + testing::PrintToString(std::string(c.number)) + " and name " +
+                 testing::PrintToString(std::string(c.name)) + ", expecting \"" + c.message + "\"");
     int focus = 0;
     // A refusal leaves the dialog open with the typed values, so Cancel then asks about saving.
     // Answering No ends the run with IDCANCEL.
@@ -76,10 +137,11 @@
       automation::ExpectMessageBox("Question", "Do you wish to save your changes", ANSWER_NO);
       Click(h, IDCANCEL);
     });
-    EXPECT_EQ(result, IDCANCEL) << c.message;
+    EXPECT_EQ(result, IDCANCEL) << "the account was not refused, or Cancel did not close the dialog";
     // The message's first word names the field at fault: a text starting with "Name" expects the
     // name field, any other the number field.
-    EXPECT_EQ(focus, std::string(c.message).rfind("Name", 0) == 0 ? IDC_ACCT_NAME : IDC_ACCT_NUMBER) << c.message;
+    const int atFault = std::string(c.message).rfind("Name", 0) == 0 ? IDC_ACCT_NAME : IDC_ACCT_NUMBER;
+    EXPECT_EQ(ControlName(focus), ControlName(atFault)) << "the focus after the refusal";
   }
   // Counted after the refused attempts, so the rise of one below belongs to the accepted account
   // alone.
@@ -102,17 +164,10 @@
 }
 
 TEST_F(AcctDlgTest, TheNumbersClassDecidesTheOpeningBalanceAndTheSplit) {
-  struct Seen {
-    std::string number, classText, opening;
-    bool openingEnabled, split;
-  };
   // One entry for each look: 0 is 530, 1 is 399, 2 is 720, 3 is 110 and 4 is the number Browse
   // gave.
   std::vector<Seen> seen;
-  auto look = [&](HWND h) {
-    seen.push_back({FieldText(h, IDC_ACCT_NUMBER), FieldText(h, IDC_ACCT_CLASS), FieldText(h, IDC_ACCT_OPENING), Enabled(h, IDC_ACCT_OPENING),
-                    Enabled(h, IDC_ACCT_SPLIT_CHECK)});
-  };
+  auto look = [&](HWND h) { seen.push_back(LookAt(h)); };
   Run(0, [&](HWND h) {
     // Typed before there is a number, so the 0.00 seen at 530 shows that an income account drops
     // an amount already entered.
@@ -139,6 +194,8 @@
     automation::ExpectMessageBox("Question", "Do you wish to save your changes", ANSWER_NO);
     Click(h, IDCANCEL);
   });
+  // The checks below compare one field of one look, so a failure lists all the looks with it.
+  SCOPED_TRACE(Listed(seen));
   // Guards the fixed indexes used below.
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].classText, "(Income)");
